The TPX test reader accepts a header whose width or height is 0. A parameters-only read passes the empty size on as if it were good, and a full load goes on to ask for a bitmap with no pixels, where a refusal is reported as a lack of memory. Such a header should fail as invalid data in both kinds of read, with a message giving the size, and tests should cover this.

ReadTPX reads five header bytes and treats h[3] and h[4] as the width and height without looking at their values. It stores them in the record, returns at once when Preview is set, and otherwise passes them to Allocate. The only failure it can give at that point is iereOutOfMemory with "TPX: no memory". A zero in either byte is a fault in the data, yet no branch says so.

Take a header with width 0 and height 4. Today a parameters-only read stores 0 and 4 and returns with no failure from the reader. A full load calls Allocate(0, 4, ie8g). Allocate probably refuses an empty side, and the caller is then told that memory ran out. If it accepted the size, the load would probably succeed with an empty image, because ReadExact answers true for a count of 0. With the check in place, both reads stop with iereInvalid and "TPX: an image of 0 x 4 pixels is empty". A header of 3 by 0 gives the same kind of failure with its own numbers, while one of 3 by 2 passes the check and continues as it does now.

I put the check right after the header is read and before SetWidth. Placing it next to Allocate would fix the full load only, since the Preview return comes first. Changing the kind on the Allocate failure would be wrong too, because a real shortage of memory would then be blamed on the data. Checking before the record is touched also means that the reader never writes an empty size into Params. Both sides go into the message, so the reader of a failure can see which one is 0.

The failure goes through c.Progress.Fail, like the other failures of this reader. Fail keeps the first reason it is given, so the kind and text should reach LastError unchanged. The content test compares only the three letters, so an empty image is still detected as TPX and its failure comes from the reader, not from detection. That matters for the test: without a detection check, a stream that was simply not recognised could be confused with one that the reader rejected.

The new test should pin down a zero width, a zero height and both at once, because a condition that looks at one side only would pass with a single case. For each size it checks detection, then a full load, then a parameters-only read, and compares kind and message both times. Each read gets a fresh stream and a fresh TImageIO, so a reason left by the load cannot make the second check pass. RegistryGuard restores the registry afterwards, as in the neighbouring tests. I leave the record's file type after a failed parameters-only read out of the test, since that belongs to the pipeline and not to this reader.

@@ -26,6 +26,11 @@
 void ReadTPX(TIEReaderCall& c) {
   uint8_t h[5];
   if (!c.Stream.ReadExact(h, 5)) return c.Progress.Fail(iereTruncated, "TPX: the header is cut short");
+  // An empty side is bad data, not a lack of memory, and the parameters-only
+  // read has to say so too.
+  if (h[3] == 0 || h[4] == 0)
+    return c.Progress.Fail(iereInvalid, "TPX: an image of " + std::to_string(h[3]) + " x " +
+                                            std::to_string(h[4]) + " pixels is empty");
   c.Params.SetWidth(h[3]);
   c.Params.SetHeight(h[4]);
   if (c.Preview) return;
@@ -107,6 +112,36 @@
   EXPECT_EQ(io.Params().Height(), 9);
 }
 
+// A reader that rejects the header gives its reason to a load and to a
+// parameters-only read alike; the content is still detected.
+TEST(FormatDescriptor, AnEmptySideIsInvalidDataForLoadAndParams) {
+  RegistryGuard guard;
+  IERegisterFormat(kTPXFormat);
+  const struct {
+    uint8_t Width, Height;
+    const char* Message;
+  } cases[] = {
+      {0, 4, "TPX: an image of 0 x 4 pixels is empty"},
+      {3, 0, "TPX: an image of 3 x 0 pixels is empty"},
+      {0, 0, "TPX: an image of 0 x 0 pixels is empty"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Message);
+    TMemoryStream data(TPX(t.Width, t.Height, 0));
+    EXPECT_EQ(DetectStreamFormat(data), kTPX);
+    TImageIO load;
+    EXPECT_FALSE(load.LoadFromStream(data));
+    EXPECT_EQ(load.LastError().Kind, iereInvalid);
+    EXPECT_EQ(load.LastError().Message, t.Message);
+
+    TMemoryStream header(TPX(t.Width, t.Height, 0));
+    TImageIO params;
+    params.ParamsFromStream(header);
+    EXPECT_EQ(params.LastError().Kind, iereInvalid);
+    EXPECT_EQ(params.LastError().Message, t.Message);
+  }
+}
+
 // A readable format whose reader is still to come says so.
 TEST(FormatDescriptor, AFormatWithoutAReaderIsUnsupportedWithItsName) {
   RegistryGuard guard;
